The tests cover renaming a stored measurement only where links make the store refuse it. No case has a rename that succeeds, and the start-up removal of leftovers from an interrupted store is not tested at all. A rename that kept the old name in info.ini, or a clean-up that damaged a complete measurement, would go unnoticed.

Please cover successful renames for the five measurement types, refusals for missing, taken and unusable names, and the clean-up after an interrupted store. The link test should also confirm that the refused calls leave the entries in place.

The store has three operations that act on measurements already on disk: renameMeasurement, deleteMeasurement and cleanUpInterruptedStores. In the tests, renameMeasurement appears only in linksAreNotFollowed, and there it is always expected to return false, as in the call that renames holding to linked. cleanUpInterruptedStores has no test slot at all. So the everyday rename and the start-up recovery both lack a check of their actual effect.

The gap matters because a successful rename does two things. It moves the directory, and it sets the name in info.ini to the new directory name from position 19 on. An implementation that did only the first would still satisfy every refusal. The operator would then see one name on the directory and another inside the measurement.

Take a pinpointing measurement stored as PP_20261204_112005_Hydrant 3 and renamed to PP_20261204_112005_Pump 7. Under the present tests nothing looks at the result, so a leftover name of Hydrant 3 passes. With the new case, the directory list has to be exactly the new entry, and StoredMeasurement has to give Pump 7. A cut at position 18 would give _Pump 7 and fail on the same comparison.

I build the new name from the first 19 characters of the directory that the store has just made, because the date and time in it depend on when the test runs. Those 19 characters are the two-letter type, the eight date digits, the six time digits and three underscores. Keeping them and changing only the rest is also what a rename by an operator probably does.

The rename has to leave the rest of the measurement alone, so I load the measurement before and after and compare the values that StoredMeasurement offers, including all ten points. I run this for the five types, since they do not all fill the same fields. A level measurement carries its FFT values, H2 its reference level and range, and long-term its selected time and visible points. One type alone would leave most of those comparisons at zero against zero.

I considered comparing the text of info.ini with only the name line replaced. That would be stricter, but it would also pin the order in which QSettings writes the keys back, and the interface promises nothing about that. Reading the values back is the contract that the screens depend on. The recordings are different: a rename has no reason to touch them, so I compare them byte by byte after taking info.ini out of both sides.

For that comparison, and for the other new cases, I want a small helper that returns the files of one entry as a map from file name to bytes. It builds on entries and root.read, so hidden files count too. A QMap keeps the names sorted and can be compared directly with QCOMPARE, and the only extra include it needs is QMap.

The refusals get a table of their own, because their setup is different. Two plain entries exist, and each row names a source and a target. The rows are a source that does not exist, a target that is already a real directory, a source written as a path, a target above the root, a target inside another entry, and an empty target. The header says that a false result comes with nothing changed, so the return value alone is not enough.

For each row I therefore take the contents of both entries and the listing of the directory above the root before the call, and compare them afterwards. For example, renaming LE_20261204_112005_a to PP_20261204_112006_b must return false, and both entries must keep their info.ini, with the names a and b. A version that rewrote the name first and noticed the taken target later would return false as well, but it would fail on the contents.

The clean-up is described as removing hidden build directories, the lock and temporary files that QSettings leaves inside entries, and empty entries. The test sets up one of each kind beside a complete pinpointing measurement. The build directory is called .store-a1b2c3, and the two QSettings files are info.ini.lock and info.ini with a six-letter suffix, which is the form QSettings gives its temporary file.

The more important half of that test is what stays. Before the leftovers are put in, I record the contents of the complete measurement, which consist of three recordings and info.ini. After the clean-up the root must list only this entry, and its contents must equal the recorded map. This catches both a clean-up that does too little and one that removes info.ini along with info.ini.lock because their names begin alike.

I also check that three entries are listed before the clean-up runs. Without that, a mistake in the setup, such as the empty directory not being made, would let the final comparison pass without testing anything. The exact matching rule for the temporary files is probably a pattern on the info.ini prefix, and the chosen names fit any reasonable form of it.

In linksAreNotFollowed, the entry list is compared only after holding has been deleted. I add a comparison just before that deletion, so the refused renames and the refused delete are judged on their own. It expects linked, iniLinked and holding in that order, and that linked is still a symbolic link. The later deletion and its checks stay as they are, and the comment that points two lines below it remains correct.

I leave out two things on purpose. Renaming a directory without any info.ini and deleting one that does not exist have no stated result in the interface, so a check there would fix behaviour that nobody has promised. The comment at the top of the tests lists what they cover, so it has to mention renaming and the clean-up as well. No existing check is relaxed, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The measurement store: directory names, the five info.ini layouts, the
-// count limits with their dialogs, the WAV copies and reading files back.
+// count limits with their dialogs, the WAV copies, renaming, cleaning up
+// after an interrupted store and reading files back.
 #include "appsetup.h"
 #include "bluetooth.h"
 #include "measurements.h"
@@ -8,6 +9,7 @@
 
 #include <QDirIterator>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QtTest>
@@ -118,6 +120,16 @@
     return ok;
 }
 
+// The files of one entry with their bytes, to tell whether anything in it changed.
+QMap<QString, QByteArray> contents(const TestRoot &root, const QString &dirName)
+{
+    QMap<QString, QByteArray> files;
+    const QStringList names = entries(root.file(Root + dirName));
+    for (const QString &name : names)
+        files.insert(name, root.read(Root + dirName + '/' + name));
+    return files;
+}
+
 // Closes every message dialog that comes up and keeps its texts.
 struct DialogCloser
 {
@@ -172,7 +184,12 @@
     void countingAndListing();
     void failedStores_data();
     void failedStores();
+    void interruptedStoresAreCleanedUp();
     void linksAreNotFollowed();
+    void renaming_data();
+    void renaming();
+    void refusedRenames_data();
+    void refusedRenames();
     void readBack_data();
     void readBack();
 
@@ -453,6 +470,29 @@
     QVERIFY(MeasurementData()->getMeasurementList().value(0).endsWith(QLatin1String("_M1")));
 }
 
+void TestMeasurements::interruptedStoresAreCleanedUp()
+{
+    TestRoot root;
+    QVERIFY(putRecordings(root));
+    QCOMPARE(MeasurementData()->storeMeasurement(1, QStringLiteral("whole"), sample()), 0);
+    const QString whole = entries(root.file(Root)).value(0);
+    const QMap<QString, QByteArray> files = contents(root, whole);
+
+    // A lock and a temporary file of QSettings beside a complete info.ini, a build directory that
+    // was never renamed into place, and an entry without any file.
+    for (const char *path : {"/info.ini.lock", "/info.ini.AbCdEf"})
+        QVERIFY(put(root, Root + whole + QLatin1String(path), "x"));
+    for (const char *path : {".store-a1b2c3/info.ini", ".store-a1b2c3/PP_Sound_1.wav"})
+        QVERIFY(put(root, Root + QLatin1String(path), "x"));
+    QVERIFY(QDir().mkpath(root.file(Root + QStringLiteral("LT_20261204_112005_empty"))));
+    QCOMPARE(entries(root.file(Root)).size(), 3);
+
+    MeasurementData()->cleanUpInterruptedStores();
+    // The complete measurement stays, byte for byte.
+    QCOMPARE(entries(root.file(Root)), QStringList{whole});
+    QCOMPARE(contents(root, whole), files);
+}
+
 void TestMeasurements::linksAreNotFollowed()
 {
     TestRoot root;
@@ -475,11 +515,107 @@
     // This fails because the target name is already taken by a link.
     QVERIFY(!store->renameMeasurement(holding, linked));
     QVERIFY(!store->deleteMeasurement(linked));
+    // The refused calls left all three entries in place, and the link is still a link.
+    QCOMPARE(entries(root.file(Root)), (QStringList{linked, iniLinked, holding}));
+    QVERIFY(QFileInfo(root.file(Root + linked)).isSymLink());
     // Deleting the real directory works, yet the outside files it linked to survive, as checked
     // two lines below.
     QVERIFY(store->deleteMeasurement(holding));
     QCOMPARE(entries(root.file(Root)), (QStringList{linked, iniLinked}));
     QCOMPARE(root.read(QStringLiteral("/home/root/keep/info.ini")), QByteArray("[Measurementinfo]\nMeasurementname=keep\n"));
+}
+
+void TestMeasurements::renaming_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("level") << 0;
+    QTest::newRow("pinpointing") << 1;
+    QTest::newRow("pipe locating") << 2;
+    QTest::newRow("h2") << 3;
+    QTest::newRow("long-term") << 4;
+}
+
+void TestMeasurements::renaming()
+{
+    QFETCH(int, type);
+    TestRoot root;
+    QVERIFY(putRecordings(root));
+    QCOMPARE(MeasurementData()->storeMeasurement(type, QStringLiteral("Hydrant 3"), sample()), 0);
+    const QString dir = entries(root.file(Root)).value(0);
+    StoredMeasurement before;
+    QVERIFY(before.load(dir));
+    QMap<QString, QByteArray> oldFiles = contents(root, dir);
+
+    // Type, date and time take the first 19 characters; the name follows them.
+    const QString renamed = dir.left(19) + QStringLiteral("Pump 7");
+    QVERIFY(MeasurementData()->renameMeasurement(dir, renamed));
+    QCOMPARE(entries(root.file(Root)), QStringList{renamed});
+    QCOMPARE(MeasurementData()->getMeasurementList(), QStringList{renamed});
+
+    // Only the name differs in what the screens read back.
+    StoredMeasurement after;
+    QVERIFY(after.load(renamed));
+    QCOMPARE(after.name(), QStringLiteral("Pump 7"));
+    QCOMPARE(after.type(), type);
+    QCOMPARE(after.level(), before.level());
+    QCOMPARE(after.frequency(), before.frequency());
+    QCOMPARE(after.sampleRate(), before.sampleRate());
+    QCOMPARE(after.fftValues(), before.fftValues());
+    QCOMPARE(after.levelsData(), before.levelsData());
+    QCOMPARE(after.h2ReferenceLevel(), before.h2ReferenceLevel());
+    QCOMPARE(after.h2MaxRange(), before.h2MaxRange());
+    QCOMPARE(after.selectedTime(), before.selectedTime());
+    QCOMPARE(after.maxVisibleData(), before.maxVisibleData());
+    QCOMPARE(after.filterType(), before.filterType());
+    QCOMPARE(after.lowCutOff(), before.lowCutOff());
+    QCOMPARE(after.highCutOff(), before.highCutOff());
+    for (int i = 1; i <= Measurements::Points; ++i) {
+        QCOMPARE(after.pointLevel(i), before.pointLevel(i));
+        QCOMPARE(after.pointFrequency(i), before.pointFrequency(i));
+    }
+
+    // The same files are there, and the recordings are untouched.
+    QMap<QString, QByteArray> newFiles = contents(root, renamed);
+    QCOMPARE(newFiles.keys(), oldFiles.keys());
+    oldFiles.remove(QStringLiteral("info.ini"));
+    newFiles.remove(QStringLiteral("info.ini"));
+    QCOMPARE(newFiles, oldFiles);
+}
+
+void TestMeasurements::refusedRenames_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    // refusedRenames creates these two entries and no other.
+    const QString first = QStringLiteral("LE_20261204_112005_a");
+    const QString second = QStringLiteral("PP_20261204_112006_b");
+    QTest::newRow("missing") << "LE_20261204_112009_c" << "LE_20261204_112009_d";
+    QTest::newRow("taken") << first << second;
+    QTest::newRow("old name is a path") << "../meas/" + first << "LE_20261204_112005_x";
+    QTest::newRow("new name above the root") << first << "../LE_20261204_112005_x";
+    QTest::newRow("new name inside an entry") << first << second + "/LE_20261204_112005_x";
+    QTest::newRow("empty new name") << first << QString();
+}
+
+void TestMeasurements::refusedRenames()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    TestRoot root;
+    const QStringList dirs{"LE_20261204_112005_a", "PP_20261204_112006_b"};
+    for (const QString &dir : dirs)
+        QVERIFY(put(root, Root + dir + QStringLiteral("/info.ini"),
+                    "[Measurementinfo]\nMeasurementname=" + dir.mid(19).toUtf8() + '\n'));
+    const QMap<QString, QByteArray> first = contents(root, dirs[0]);
+    const QMap<QString, QByteArray> second = contents(root, dirs[1]);
+    const QStringList above = entries(root.file(QStringLiteral("/media/kx500")));
+
+    QVERIFY(!MeasurementData()->renameMeasurement(from, to));
+    // Neither the entries, their files nor the directory above the root changed.
+    QCOMPARE(entries(root.file(Root)), dirs);
+    QCOMPARE(contents(root, dirs[0]), first);
+    QCOMPARE(contents(root, dirs[1]), second);
+    QCOMPARE(entries(root.file(QStringLiteral("/media/kx500"))), above);
 }
 
 void TestMeasurements::readBack_data()
